The main window tests can pass without exercising what they claim. The exception test never confirms that its throws took place, and the progress test ignores whether its calls by name found a slot, so a missed call looks like success. The tests should fail at once in those cases. Coverage is also thin. Please cover exceptions not derived from std::exception, exceptions from event handlers for posted and sent events, and an exception during a running transfer. Also cover a dialog that stays up at 99 and closes at exactly 100, and a second transfer after the first has ended.

The weakest test here is exceptionFromASlotDoesNotEndTheProgram. It schedules Thrower::fail once through a timer and once through a queued invokeMethod, waits 50 ms, and then checks that a later lambda ran. That final check only says that the event loop is alive. Nothing in the test says that either throw happened, and a swallowed exception leaves no other trace.

A concrete input shows the gap. Suppose the string "fail" in the queued call is misspelt. invokeMethod then finds no such slot, writes a warning and returns false, and the test ignores that result. The lambda still sets reached to true, so the test passes with one of its two routes never taken. The same happens if a call is scheduled but never delivered.

I therefore want Thrower to record its own throws. A counter that goes up just before the throw statement is the simplest evidence, because it survives the unwinding and needs no cooperation from the application object. With it, the slot test expects a count of 2, and the misspelt name fails straight away on the checked return value. A missing delivery fails because the count stays at 0 or 1.

With the counter in place, the fixed 50 ms wait has no purpose. QTRY_COMPARE on the count runs the event loop until both throws have happened, which is quick on a fast machine and tolerant on a slow one. The check that the loop still delivers afterwards stays, because it is a separate claim, but several tests need it now. I move it into a small helper built on QTest::qWaitFor, with a local context object so that a late timer cannot write to a variable that is gone.

The progress test has a milder form of the same weakness. It calls showProgress and setProgressValue by name and drops the result each time. Two of those calls are followed by checks that expect no change: the second start with "other" must keep the label, and the second 40 must leave the count of valueChanged at 1. If either call alone had a wrong name or argument type, its check would pass because nothing had happened.

Today the call with "other" leaves the label at "Data transfer in progress" whether it reached the slot or not. Once the result is verified, only a call that really arrived gets as far as the label check. For a wrong name in the first showProgress call, the present test waits for the dialog to become visible and fails there, which points at the dialog and not at the name. Checking the result puts the failure on the right line.

Calling the slots directly would be the obvious way to let the compiler check the names, but they are private slots of the window, and a test file has no business widening that. Wrapping each QVERIFY around a long invokeMethod line would work too, yet the string names would then be repeated in every new test. Two short functions that return the result of invokeMethod keep each name in one place and leave the QVERIFY in the test function, where the macro has to be so that it can return from the test.

The guard itself deserves more than a runtime_error thrown from a slot. The application class promises to swallow every exception that escapes an event handler or a slot. A dispatch that caught only std::exception would satisfy the present test and still break that promise. So Thrower gets a second slot that throws a plain int, and a test of its own delivers it through a queued call.

Event handlers are the other half of the promise. A customEvent override that calls fail covers them, since QObject hands any event of type QEvent::User to it. I want both ways of delivery. A posted event arrives from the event loop, while a sent event is delivered inside sendEvent, so there the guard must return control to the caller in the middle of the test function. The count goes from 1 to 2 across that call. I do not check what sendEvent returns, because nothing I know of the guard fixes that value.

For the progress dialog, the existing test jumps from 40 to 150. That shows that a value past the end reaches the bar as 100 and hides the dialog, but it says nothing about the boundary. An implementation that closed the dialog slightly too early would pass. The new case sends 1, 50 and 99, expects each to be the dialog's value with the dialog still visible, and then sends exactly 100 and expects it hidden.

The second gap is reuse. The existing test says that a start while the dialog is shown keeps the label, which implies that a start after the end takes its own. Someone who sends two maps in one session depends on that. The new case ends a first transfer with 100, starts another with a different text, and expects the dialog to be visible with the new label. It then sends 40 and expects 40 to be the value. I leave out the value directly after the restart, because it probably depends on how QProgressDialog resets, and that is not worth pinning.

The last case joins the two subjects: an exception while a transfer is running. The program's reason for swallowing exceptions is to carry on, so I start the dialog, set it to 40, let a queued slot throw, and expect the dialog to be still visible at 40. Sending 100 then has to close it as usual. The window polls for its device every 2000 ms, but this test waits only until the throw has been counted, so the polling should not normally come into it.

Some comments have to follow. The one on Thrower speaks only of slots and must mention event handlers and the purpose of the count. The explanation of why a call by name takes effect at once belongs with the helpers that now make the call. The comment above main says that the throwing slots run under applicationClass, and event handlers now do as well. QEvent is used directly, so its header is included.

Nothing here loosens a check: the label, value, count and visibility checks in the progress test stay as they are, and the two routes in the slot test remain. Each new expectation rests on behaviour that the existing checks or the promise of the application class already state. If one of them fails later, the failing line should name the broken step: a call that found no slot, a throw that never happened, or a dialog in the wrong state.

@@ -3,6 +3,7 @@
 #include "app/QuavrintSync.h"
 #include "app/applicationClass.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -19,14 +20,35 @@
 
 namespace {
 
-// Throws from inside a slot, so the exception leaves through Qt's event delivery and not through
-// the test function. Q_OBJECT lets invokeMethod find the slot by its name; as the class lives in a
-// .cpp file, the moc include at the end is needed too.
+// Throws from inside a slot or an event handler, so the exception leaves through Qt's event
+// delivery and not through the test function. The count goes up before each throw, as a swallowed
+// exception leaves no other sign that it was thrown. Q_OBJECT lets invokeMethod find the slots by
+// their names; as the class lives in a .cpp file, the moc include at the end is needed too.
 class Thrower : public QObject
 {
     Q_OBJECT
+public:
+    int thrown() const { return mThrown; }
+
 public slots:
-    void fail() { throw std::runtime_error("port failure"); }
+    void fail()
+    {
+        ++mThrown;
+        throw std::runtime_error("port failure");
+    }
+    // Not derived from std::exception, so a handler for that type alone would miss it.
+    void failWithInt()
+    {
+        ++mThrown;
+        throw 42;
+    }
+
+protected:
+    // Receives every event of type QEvent::User.
+    void customEvent(QEvent*) override { fail(); }
+
+private:
+    int mThrown = 0;
 };
 
 // Searches the window's whole object tree, so the dialog belongs to the window and the pointer
@@ -34,6 +56,29 @@
 QProgressDialog* progressOf(QuavrintSync& window)
 {
     return window.findChild<QProgressDialog*>();
+}
+
+// The progress slots are private, so they are called by name through the meta-object; on the
+// window's own thread the call is direct, so its effect can be checked right after. False when no
+// slot has that name and argument: without a check of it, a missed call looks like "no change".
+bool startProgress(QuavrintSync& window, const QString& text)
+{
+    return QMetaObject::invokeMethod(&window, "showProgress", Q_ARG(QString, text));
+}
+
+bool sendProgress(QuavrintSync& window, int value)
+{
+    return QMetaObject::invokeMethod(&window, "setProgressValue", Q_ARG(int, value));
+}
+
+// Whether the event loop still delivers events. The context object cancels the timer on return,
+// so a late one cannot write to the dead variable.
+bool loopDelivers()
+{
+    bool reached = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { reached = true; });
+    return QTest::qWaitFor([&] { return reached; });
 }
 
 } // namespace
@@ -167,6 +212,43 @@
         QVERIFY(!progress->isVisible());
     }
 
+    // 99 leaves the dialog up, and exactly 100 hides it.
+    void progressEndsAtTheEndValue()
+    {
+        QuavrintSync window;
+        window.show();
+        QProgressDialog* progress = progressOf(window);
+        QVERIFY(progress);
+        QVERIFY(startProgress(window, "Data transfer in progress"));
+        QTRY_VERIFY(progress->isVisible());
+        for (int value : {1, 50, 99}) {
+            QVERIFY(sendProgress(window, value));
+            QCOMPARE(progress->value(), value);
+            QVERIFY(progress->isVisible());
+        }
+        QVERIFY(sendProgress(window, 100));
+        QVERIFY(!progress->isVisible());
+    }
+
+    // Only a dialog that is shown keeps its label; after the end a new start brings its own.
+    void progressStartsAgainAfterTheEnd()
+    {
+        QuavrintSync window;
+        window.show();
+        QProgressDialog* progress = progressOf(window);
+        QVERIFY(progress);
+        QVERIFY(startProgress(window, "first transfer"));
+        QTRY_VERIFY(progress->isVisible());
+        QVERIFY(sendProgress(window, 100));
+        QVERIFY(!progress->isVisible());
+
+        QVERIFY(startProgress(window, "second transfer"));
+        QTRY_VERIFY(progress->isVisible());
+        QCOMPARE(progress->labelText(), QStringLiteral("second transfer"));
+        QVERIFY(sendProgress(window, 40));
+        QCOMPARE(progress->value(), 40);
+    }
+
     void progressValues()
     {
         QuavrintSync window;
@@ -175,25 +257,23 @@
         auto* bar = progress->findChild<QProgressBar*>();
         QVERIFY(bar);
 
-        // Called by name through the meta-object; on the window's own thread the call is direct,
-        // so its effect can be checked right after.
-        QMetaObject::invokeMethod(&window, "showProgress", Q_ARG(QString, "Data transfer in progress"));
+        QVERIFY(startProgress(window, "Data transfer in progress"));
         QTRY_VERIFY(progress->isVisible());
         QCOMPARE(progress->labelText(), QStringLiteral("Data transfer in progress"));
         QCOMPARE(progress->windowModality(), Qt::WindowModal);
 
         // A second start while shown keeps the label.
-        QMetaObject::invokeMethod(&window, "showProgress", Q_ARG(QString, "other"));
+        QVERIFY(startProgress(window, "other"));
         QCOMPARE(progress->labelText(), QStringLiteral("Data transfer in progress"));
 
         // Made only now, so the counts below leave out whatever the bar emitted while the dialog
         // was being shown.
         QSignalSpy values(bar, &QProgressBar::valueChanged);
-        QMetaObject::invokeMethod(&window, "setProgressValue", Q_ARG(int, 40));
+        QVERIFY(sendProgress(window, 40));
         QCOMPARE(progress->value(), 40);
-        QMetaObject::invokeMethod(&window, "setProgressValue", Q_ARG(int, 40));
+        QVERIFY(sendProgress(window, 40));
         QCOMPARE(values.count(), 1); // the same value is not passed on
-        QMetaObject::invokeMethod(&window, "setProgressValue", Q_ARG(int, 150));
+        QVERIFY(sendProgress(window, 150));
         QVERIFY(values.count() >= 2);
         // Index 0 holds the 40 and index 1 the value after it: 150 has to reach the bar as 100,
         // since QProgressBar ignores a value outside its range.
@@ -202,23 +282,62 @@
         QVERIFY(!progress->isVisible());
     }
 
-    // Throws by two routes, a timer and a queued call, both delivered while qWait runs the event
-    // loop. An exception that got past the application object would end the test program.
+    // Throws by two routes, a timer and a queued call, both delivered while QTRY_COMPARE runs the
+    // event loop. An exception that got past the application object would end the test program.
     void exceptionFromASlotDoesNotEndTheProgram()
     {
         Thrower thrower;
         QTimer::singleShot(0, &thrower, &Thrower::fail);
-        QMetaObject::invokeMethod(&thrower, "fail", Qt::QueuedConnection);
-        QTest::qWait(50);
-        bool reached = false;
-        // Shows that the loop still delivers events after both throws.
-        QTimer::singleShot(0, [&] { reached = true; });
-        QTRY_VERIFY(reached);
+        QVERIFY(QMetaObject::invokeMethod(&thrower, "fail", Qt::QueuedConnection));
+        QTRY_COMPARE(thrower.thrown(), 2);
+        QVERIFY(loopDelivers());
+    }
+
+    void exceptionOfAnotherTypeDoesNotEndTheProgram()
+    {
+        Thrower thrower;
+        QVERIFY(QMetaObject::invokeMethod(&thrower, "failWithInt", Qt::QueuedConnection));
+        QTRY_COMPARE(thrower.thrown(), 1);
+        QVERIFY(loopDelivers());
+    }
+
+    // The posted event comes from the event loop. The sent one is delivered inside sendEvent, so
+    // there control has to come back to the middle of this function.
+    void exceptionFromAnEventHandlerDoesNotEndTheProgram()
+    {
+        Thrower thrower;
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_COMPARE(thrower.thrown(), 1);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+        QCOMPARE(thrower.thrown(), 2);
+        QVERIFY(loopDelivers());
+    }
+
+    // A failure elsewhere leaves a running transfer's dialog as it is, and it can still end.
+    void exceptionDuringATransferKeepsTheProgress()
+    {
+        QuavrintSync window;
+        window.show();
+        QProgressDialog* progress = progressOf(window);
+        QVERIFY(progress);
+        QVERIFY(startProgress(window, "Data transfer in progress"));
+        QTRY_VERIFY(progress->isVisible());
+        QVERIFY(sendProgress(window, 40));
+
+        Thrower thrower;
+        QVERIFY(QMetaObject::invokeMethod(&thrower, "fail", Qt::QueuedConnection));
+        QTRY_COMPARE(thrower.thrown(), 1);
+        QVERIFY(progress->isVisible());
+        QCOMPARE(progress->value(), 40);
+        QVERIFY(sendProgress(window, 100));
+        QVERIFY(!progress->isVisible());
     }
 };
 
 // Written out instead of QTEST_MAIN because the tests need applicationClass, under which the
-// throwing slots run. It is built before any widget and outlives the test object.
+// throwing slots and event handlers run. It is built before any widget and outlives the test
+// object.
 int main(int argc, char* argv[])
 {
     applicationClass app(argc, argv);
